When a recorded video fails its check in the capture tests, the only result is a false flag. A missing file, a bad frame header, missing pixel data and a size the window never reported all look the same, and nothing says which frame was at fault. Make the failure say what is wrong with the video first and at which frame. In the test of two identical runs, hold the second run's video to the same check and require equal frame counts. The video check should also have tests that need no game run.

The tests that record a race judge the video by one boolean, `frames_well_formed`. It starts true, and `record` sets it to false in four places: when `stdout.bin` cannot be opened, when a frame's header is wrong, when the pixel data is short, and when a frame has a size that is neither 320x240 nor found in the log as a `WM_SIZE message`. The tests then only ask whether the flag is still true.

That loses the information needed when such a test fails. GoogleTest can print only that the expression is false. `record` also removes `stdout.bin` before it returns, so the evidence is gone by the time anyone reads the failure. The frame number and the values that were read are at hand when the flag is set, and they should be kept there.

The second weakness is in `TwoRunsAreAlike`, which looks at the flag of run `a` only. Run `b` could have a broken frame after its first ten, and the video check would say nothing. The frame counts of the two runs are not compared directly either, although the runs are meant to be alike.

The third weakness is that the parsing code itself is never tested. It sits inside `record`, after a complete run of the game, so it only ever meets whatever the game writes. If one of its conditions were wrong and let a bad frame through, no test would show it, because a healthy program produces no bad frames.

I therefore replace the boolean with a string, `video_fault`, which stays empty while the video is good. I prefer this to an enum or to assertions inside the parser. An enum would still need text for its values and a separate frame number. Assertions inside the parser would make it impossible to feed it broken input on purpose, which is exactly what I want to do. With a string, the tests compare against `""`, and GoogleTest prints the text when they differ.

The parser moves into a function of its own, `read_video`, which takes the path, the text of the log and the range of frames to keep, and returns a `Recording`. The log comes in as text because the size rule depends on it, and a test can then supply one line instead of a whole game folder. `record` starts the game, waits for it, calls `read_video`, and fills in the exit status, the error output and the audio. I also give `status` a default of -1, since a `Recording` can now come from a file without any process behind it.

The messages carry the values that were read. For a header this is the magic, the width and height, the maximum value and the byte that follows them, because any of these can be the reason for the refusal. For pixels it is the number of bytes found and the number expected. For a size it is the width and height. Each of these begins with the frame number, counted from 0 like `kept_index`. A video that cannot be opened has no frame, so its message has no number.

Only the first fault is stored. The present code goes on reading after a frame of an unexpected size, since that frame can still be parsed, and it stops at a bad header or short pixels, since the position of the next frame is then unknown. I keep both behaviours. A wrong size can therefore be followed by a second fault, and the earlier one is the more useful to report, so a later fault does not overwrite it.

Take a stream of two frames of 4x3 pixels, where the log reports that size and the last five bytes are missing. A 4x3 frame has 36 pixel bytes. Under the present lines the first frame is counted, `fread` returns 31 for the second, the flag becomes false and the loop ends. The new lines stop at the same point with the same count of 1, but `video_fault` reads "frame 1: 31 of 36 pixel bytes".

Now take a good 4x3 frame, then a whole 5x3 frame that the log does not mention, then the two letters XX. At present the flag is set to false at the 5x3 frame and again at the XX, and the result is the same false. With the new lines both whole frames are counted, so `frame_count` is 2, and the text is "frame 1: size 5x3 never reported by the window". The bad header at frame 2 ends the reading but does not replace that text.

The header condition accepts the same streams as before. `fscanf` still uses the same format, so any white space between the fields passes, and the byte after the maximum value must still be a newline. The one difference is that this byte is now read before the other values are judged, so that it can be reported. This has no effect on a refused header, because the loop ends there anyway. If the file ends inside the header, the fields that were not read stay 0 and the following byte shows as -1, which is the usual value of `EOF`.

Pixel data may contain bytes that look like white space, and a careless change to the header scan could swallow them. So the test of a good video fills its small frames with newlines and spaces and compares the kept pixels byte for byte. It also checks that the range from 1 to 2 keeps just those two frames of three, and that a 320x240 frame passes although the log given there does not mention that size.

The test of bad videos goes through a wrong magic, a maximum value of 65535, a space where the newline belongs, a width of 0, a header that ends early, short pixels, an unreported size and a missing file. It pins down both the text and the number of frames taken before reading ended. Each input is written to its own file by `test_write_file`, so no case depends on another.

In `TwoRunsAreAlike` I require an empty fault for both runs and equal frame counts. This should hold for the program as it is, because the race test already expects the sound to be exactly four ticks a frame, and this test expects the two sounds to be equal. I do not extend the pixel comparison beyond the ten frames it covers today. Whether later frames are free of anything tied to real time would have to be checked in the program first.

@@ -2,7 +2,8 @@
 // screen of its own: the video frames on standard output, the audio file
 // in step with them and following the engine, two runs alike byte for
 // byte, a scripted screenshot, a video reader that goes away, and the
-// option pair that cannot share standard output.
+// option pair that cannot share standard output. The reader of the video is
+// also tried on small streams made here, without the program.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,9 @@
 };
 
 struct Recording {
-    int status;
+    int status = -1;
     int frame_count = 0;
-    bool frames_well_formed = true;
+    std::string video_fault;          // the first thing wrong with the video, "" when nothing is
     std::vector<Frame> kept;          // the frames asked for, in order
     std::vector<int> kept_index;
     std::vector<double> rpm;          // what the needle shows in each frame
@@ -103,22 +104,21 @@
 
 double needle_rpm(const Frame &frame);
 
-// A run with --record-video and --record-audio at a locked 32 frames a
-// second; frames first..last are kept whole.
-Recording record(const std::string &dir, const std::string &script, int first, int last)
+// Reads the video at path, every frame "P6\n<width> <height>\n255\n", then
+// its pixels; log is the program's, with the sizes the window reported.
+// Frames first..last are kept whole. Reading ends at a broken frame; a
+// frame of a wrong size is a fault too, but is taken like the others.
+Recording read_video(const std::string &path, const std::string &log, int first, int last)
 {
     Recording r;
-    pid_t pid = start_game(dir, script,
-                           {"--track", "rabbithill", "--record-video", "--record-audio",
-                            dir + "/audio.raw", "--lock-fps", "32"});
-    r.status = wait_game(pid);
-    r.err = test_read_file(dir + "/stderr.txt");
-    r.audio = test_read_file(dir + "/audio.raw");
-    r.log = test_read_file(dir + "/xdg/Kestrow/lastlog.txt");
-    // Every frame: "P6\n<width> <height>\n255\n", then its pixels.
-    FILE *video = fopen((dir + "/stdout.bin").c_str(), "rb");
+    r.log = log;
+    auto fault = [&r](const std::string &what) {
+        if (r.video_fault.empty())
+            r.video_fault = "frame " + std::to_string(r.frame_count) + ": " + what;
+    };
+    FILE *video = fopen(path.c_str(), "rb");
     if (!video) {
-        r.frames_well_formed = false;
+        r.video_fault = "no video to read";
         return r;
     }
     for (int c; (c = fgetc(video)) != EOF;) {
@@ -126,22 +126,25 @@
         Frame f;
         char magic[3] = {};
         int maxval = 0;
-        if (fscanf(video, "%2s %d %d %d", magic, &f.width, &f.height, &maxval) != 4 ||
-            strcmp(magic, "P6") != 0 || maxval != 255 || fgetc(video) != '\n' || f.width <= 0 ||
-            f.height <= 0) {
-            r.frames_well_formed = false;
+        int fields = fscanf(video, "%2s %d %d %d", magic, &f.width, &f.height, &maxval);
+        int after = fgetc(video);
+        std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        if (fields != 4 || strcmp(magic, "P6") != 0 || maxval != 255 || after != '\n' ||
+            f.width <= 0 || f.height <= 0) {
+            fault("bad header: magic \"" + std::string(magic) + "\", " + size + ", maximum " +
+                  std::to_string(maxval) + ", then byte " + std::to_string(after));
             break;
         }
         f.rgb.resize((size_t)f.width * f.height * 3);
-        if (fread(f.rgb.data(), 1, f.rgb.size(), video) != f.rgb.size()) {
-            r.frames_well_formed = false;
+        size_t got = fread(f.rgb.data(), 1, f.rgb.size(), video);
+        if (got != f.rgb.size()) {
+            fault(std::to_string(got) + " of " + std::to_string(f.rgb.size()) + " pixel bytes");
             break;
         }
         // The window's size: the screen's, or one the window reported.
-        std::string size = "WM_SIZE message " + std::to_string(f.width) + "x" +
-                           std::to_string(f.height) + "\n";
-        if (!(f.width == 320 && f.height == 240) && r.log.find(size) == std::string::npos)
-            r.frames_well_formed = false;
+        if (!(f.width == 320 && f.height == 240) &&
+            r.log.find("WM_SIZE message " + size + "\n") == std::string::npos)
+            fault("size " + size + " never reported by the window");
         r.rpm.push_back(needle_rpm(f));
         if (r.frame_count >= first && r.frame_count <= last) {
             r.kept.push_back(std::move(f));
@@ -150,6 +153,22 @@
         r.frame_count++;
     }
     fclose(video);
+    return r;
+}
+
+// A run with --record-video and --record-audio at a locked 32 frames a
+// second; frames first..last are kept whole.
+Recording record(const std::string &dir, const std::string &script, int first, int last)
+{
+    pid_t pid = start_game(dir, script,
+                           {"--track", "rabbithill", "--record-video", "--record-audio",
+                            dir + "/audio.raw", "--lock-fps", "32"});
+    int status = wait_game(pid);
+    Recording r = read_video(dir + "/stdout.bin",
+                             test_read_file(dir + "/xdg/Kestrow/lastlog.txt"), first, last);
+    r.status = status;
+    r.err = test_read_file(dir + "/stderr.txt");
+    r.audio = test_read_file(dir + "/audio.raw");
     std::error_code ec;
     fsys::remove(dir + "/stdout.bin", ec);   // a few megabytes a frame
     return r;
@@ -238,6 +257,58 @@
     return good;
 }
 
+// One frame of a video, every byte of its pixels the same.
+std::string video_frame(int width, int height, char value)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string((size_t)width * height * 3, value);
+}
+
+TEST(Recording, TheVideoReaderTakesAGoodVideo)
+{
+    std::string path = test_temp_dir("video-good-e2e") + "/video.ppm";
+    // Pixels that look like the white space of a header are still pixels.
+    test_write_file(path, video_frame(320, 240, '\0') + video_frame(4, 3, '\n') +
+                              video_frame(4, 3, ' '));
+    Recording r = read_video(path, "WM_SIZE message 4x3\n", 1, 2);
+    EXPECT_EQ(r.video_fault, "");
+    EXPECT_EQ(r.frame_count, 3);
+    ASSERT_EQ(r.kept_index, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.kept[0].width, 4);
+    EXPECT_EQ(r.kept[0].height, 3);
+    EXPECT_EQ(r.kept[0].rgb, std::string(36, '\n'));
+    EXPECT_EQ(r.kept[1].rgb, std::string(36, ' '));
+}
+
+TEST(Recording, TheVideoReaderNamesTheFirstFault)
+{
+    std::string dir = test_temp_dir("video-bad-e2e");
+    const std::string good = video_frame(4, 3, '\1'), header = "frame 1: bad header: magic ";
+    struct Case {
+        std::string video, fault;
+        int frames;   // taken before the reading ended
+    };
+    const std::vector<Case> cases = {
+        {good + "P5\n4 3\n255\n", header + "\"P5\", 4x3, maximum 255, then byte 10", 1},
+        {good + "P6\n4 3\n65535\n", header + "\"P6\", 4x3, maximum 65535, then byte 10", 1},
+        {good + "P6\n4 3\n255 ", header + "\"P6\", 4x3, maximum 255, then byte 32", 1},
+        {good + "P6\n0 3\n255\n", header + "\"P6\", 0x3, maximum 255, then byte 10", 1},
+        {good + "P6\n4", header + "\"P6\", 4x0, maximum 0, then byte -1", 1},
+        {good + good.substr(0, good.size() - 5), "frame 1: 31 of 36 pixel bytes", 1},
+        // Read on after a wrong size, but the later fault is not the first.
+        {good + video_frame(5, 3, '\1') + "XX",
+         "frame 1: size 5x3 never reported by the window", 2},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::string path = dir + "/" + std::to_string(i) + ".ppm";
+        test_write_file(path, cases[i].video);
+        Recording r = read_video(path, "WM_SIZE message 4x3\n", 0, 9);
+        EXPECT_EQ(r.video_fault, cases[i].fault);
+        EXPECT_EQ(r.frame_count, cases[i].frames) << cases[i].fault;
+    }
+    EXPECT_EQ(read_video(dir + "/missing.ppm", "", 0, 9).video_fault, "no video to read");
+}
+
 TEST(Recording, VideoAudioAndAScreenshotOfARace)
 {
     std::string dir = test_temp_dir("record-e2e");
@@ -247,7 +318,7 @@
                          "60 key S down\n61 key S up\n112 close\n",
                          40, 70);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.frames_well_formed);
+    EXPECT_EQ(r.video_fault, "");
     ASSERT_GT(r.frame_count, 80);
 
     // The sound is exactly four ticks a frame, and not silence.
@@ -308,7 +379,9 @@
     Recording b = record(dir + "/b", "40 close\n", 0, 9);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(a.frames_well_formed);
+    EXPECT_EQ(a.video_fault, "");
+    EXPECT_EQ(b.video_fault, "");
+    EXPECT_EQ(a.frame_count, b.frame_count);
     ASSERT_EQ(a.kept.size(), 10u);
     ASSERT_EQ(b.kept.size(), 10u);
     EXPECT_FALSE(a.audio.empty());
